When a message is too long for the box and goes into the scrolling text area, Page Up and Page Down do nothing while a button has the keyboard focus. They should scroll the text from there too, so that keyboard users can read it all before answering.

The key handler `key_pressed` knows one shortcut. It computes `control` from the modifier state and returns FALSE for everything except Ctrl+C. A Page Down pressed while a button has the focus is therefore passed on, and a GTK button makes no use of that key. The keyboard most likely starts on OK so that Enter answers the box, which means that a reader has to move the focus into the text area before the paging keys work.

I could give the text area the initial focus instead, but that would probably cost the direct Enter on OK. The handler already receives keys for the whole box, and `BoxText` already carries the text area in `area`, so the paging keys fit there. A small helper moves the vertical adjustment of the text area by its own page increment. `gtk_adjustment_set_value` keeps the result within range, so I need no bounds of my own.

Some cases must stay as they are. With a short text `area` is null, and the helper declines the key. When the text area has the focus itself, GTK's own key bindings should act, so the helper declines there too. The paging keys count only without modifiers, which leaves Shift+Page Down alone. The keypad sends separate key values for these keys, so both variants are accepted. Ctrl+C still needs exactly the Control modifier and copies as before.

Suppose the adjustment stands at 0 with a page increment of 300, there is more than that left to scroll, and OK has the focus. Page Down gives `control` false today, so the handler returns FALSE and the value stays 0. Afterwards the value becomes 300 and the handler returns TRUE. A following Page Up brings it back to 0, and another one leaves it at 0. A test should pin down these steps, the box without a text area, and Ctrl+C with and without a selection. Callers pass the same arguments and get the same answer.

@@ -2,6 +2,7 @@
 // in GTK's order with OK as the default, mirrored for a right-to-left text.
 // A text too long or too wide for the screen goes into a scrolling,
 // read-only text area so that the box and its buttons stay on the screen;
+// Page Up and Page Down scroll it also while a button has the keyboard;
 // Ctrl+C copies the whole text, as MessageBoxW does on Windows.
 #include <gtk/gtk.h>
 
@@ -63,13 +64,29 @@
     return result;
 }
 
+// Scrolls the text area by a page for Page Up and Page Down; false when the
+// key is another one, or when the text area has the keyboard and does it itself.
+bool scroll_page(GtkWidget* area, guint keyval) {
+    if (area == nullptr || gtk_widget_has_focus(area))
+        return false;
+    bool up = keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up;
+    bool down = keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down;
+    if (!up && !down)
+        return false;
+    GtkAdjustment* position = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(area));
+    double page = gtk_adjustment_get_page_increment(position);
+    gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + (up ? -page : page));
+    return true;
+}
+
 // Ctrl+C anywhere in the box copies its whole text, or the part selected in
-// the text area.
+// the text area; Page Up and Page Down scroll the text area.
 gboolean key_pressed(GtkWidget* box, GdkEventKey* event, gpointer data) {
     BoxText& shown = *static_cast<BoxText*>(data);
-    bool control = (event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask())) ==
-                   GDK_CONTROL_MASK;
-    if (!control || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+    guint held = event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+    if (held == 0 && scroll_page(shown.area, event->keyval))
+        return TRUE;
+    if (held != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
         return FALSE;
     std::string part = selected_text(shown.area);
     GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
